When a kernel rule is broken while a fuzz input runs, the process prints the rule and aborts, with no word of what the board was doing. Whoever looks into the crash has to decode the raw input by hand to learn which transfers the driver had received. The report should also say what the board sent in that input, in order, with faults and the leading bytes of data, which transfers answered the same request of the host, and how much of the script was still unsent. Long scripts may be shortened to their latest transfers. Inputs must otherwise run exactly as before.

The verifier handler installed by `SetUpBoard` does two things: it prints `verifier: ` with the rule's text to stderr, and it calls `std::abort`. That is enough to know which rule broke, but not why. These targets exist to vary what the board sends, so the first question after such an abort is always what had been sent by then.

The information exists only briefly. `more_may_come` takes transfers from the front of `script`, passes each one to `send` and pops it. After that, the board's code holds no record of it except `bytes_sent`, a plain sum that only the data case adds to. A failed transfer or a stall leaves no mark there, although a fault is a likely trigger for a broken rule.

Decoding the input by hand is possible but awkward. The crash input gives the whole script, not how far the board had got in it when the rule broke. How far it got depends on how often the host came back for data, and only the running process knows that. So the record has to be made while the input runs and printed by the handler.

I consider printing each transfer as it is sent, and decide against it. A fuzz target runs a huge number of inputs, and nearly all of them break no rule, so that output would be slow and almost entirely useless. A small history that is printed only on failure costs a short copy per transfer and leaves ordinary runs silent.

The history uses fixed storage: an array of the last 32 transfers, each with its kind, size, request number and first 16 bytes. A vector that grows would be simpler to write, but it would keep memory allocated from one input to the next. `ForgetMessages` exists precisely so that an input frees what it allocated, and I do not want to work against that. With arrays, noting a transfer allocates nothing.

Locking deserves the most care. A rule can be broken on whichever thread is running driver code, and `more_may_come` calls `send` while it holds `script_lock`. If the handler took `script_lock`, a rule broken on that same thread would lock a `std::mutex` it already owns, and a failure report could hang instead of aborting. The history therefore gets its own `history_lock`, held only around its own bookkeeping and printing, never across a call to the device or the kernel stand-in. Where both locks are held, `script_lock` is always taken first.

For the same reason the handler must not read `script` to learn how much is left. Instead, `Script` stores the number of transfers in `history.unsent`, and noting a sent transfer decrements it. Everything that `send` handles comes from the script, so the two stay in step.

The transfer is noted at the top of `send`, before the device gets it. Completions can run on another thread as soon as the device has the transfer. Noting it afterwards could leave the most interesting transfer out of the report, namely the one that caused the failure.

A flat list of transfers would hide their grouping. One call of the wait hook can send several: all of them when `burst` is set, or one after another while `data_ready` stays false. So I number the calls of the hook and store that number with each transfer. I call such a call an ask and not a wait, because a single wait of the host may well call the hook more than once. Transfers sent by `SendRest` answer no call, so `send` defaults the number to 0 and the report calls them unasked. The hook also counts the calls that return false, since a time-out just before the failure is a useful clue.

Take a script that is not a burst, with a failed transfer followed by the three data bytes 41 42 43, and suppose a rule breaks once both are out. At present stderr shows only the `verifier:` line. With the history, that line comes first and unchanged, then `board: 2 transfers sent, 0 unsent; host asks: 1, in vain: 0`. After it come `board: transfer 1, ask 1: failed transfer` and `board: transfer 2, ask 1: 3 bytes: 41 42 43`. This assumes that the failed transfer leaves nothing ready to read, which is probably the case; otherwise the second transfer would belong to ask 2.

Now take a burst of 40 transfers with the failure after the last one. The summary says 40 sent and 0 unsent, the next line says that the first 8 are not kept, and the list runs from transfer 9 to transfer 40. The numbers are positions in the whole input rather than in the array, so they can still be matched against the script. A data transfer of 64 bytes shows its size, its first 16 bytes and then ` ...`, and an empty one shows `0 bytes` with nothing after it.

When to clear the history matters too. `ResetBoard` settles the bus before it zeroes the buffers, and a rule broken during that settling is most likely the doing of the previous input. If the history were cleared together with the script, the report would be empty in just that case. I clear it next to `lastStatus`, once the settling is over. The number of unsent transfers survives until then as well, and it is still correct, because whatever the reset drops from the script was indeed never sent.

Nothing changes for an input that breaks no rule. The order of sends, the counting in `bytes_sent` and the hook's answers remain as they are, and the process still aborts after the report. The fuzz targets and the scripted board test need no change, since `Script`, `SendRest` and the other public functions keep their signatures. The only difference anyone can notice is the extra text on stderr before an abort.

A test should run in a child process, because the handler aborts. It would script a fault and a short data transfer, let the host read, break a rule on purpose through `kernel::VerifierFailure`, and match the `verifier:` line followed by the `board:` lines. A second case with more than 32 transfers should pin down the first number listed, since that is where an off-by-one error would hide. A third should break a rule after a `ResetBoard` and expect 0 transfers sent, so that one input's history never leaks into the next one's report.

@@ -1,5 +1,7 @@
 #include "link/fuzz/fuzz_board.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,102 @@
 bool burst = false;
 std::size_t bytes_sent = 0;
 
+// What the board has done in the input under way, printed when a rule is
+// broken. The storage is fixed, so that an input leaves nothing allocated.
+struct SentTransfer {
+    Transfer::Kind kind = Transfer::Data;
+    std::size_t size = 0;
+    std::size_t ask = 0;            // the call of the wait hook it answered; 0: none
+    std::array<uint8_t, 16> head{}; // its first bytes
+};
+
+constexpr std::size_t kHistoryLength = 32;
+
+struct History {
+    std::array<SentTransfer, kHistoryLength> last{}; // transfer n is at n % kHistoryLength
+    std::size_t sent = 0;
+    std::size_t unsent = 0;  // still in the script
+    std::size_t asks = 0;    // calls of the wait hook
+    std::size_t in_vain = 0; // those that ended the host's wait
+};
+
+// Not script_lock: a rule may be broken on a thread that holds that one.
+// Taken after script_lock where both are held, and never held across a call
+// to the device or the kernel.
+std::mutex history_lock;
+History history;
+
+void note_script(std::size_t transfers) {
+    std::lock_guard guard(history_lock);
+    history.unsent = transfers;
+}
+
+void note_sent(const Transfer& t, std::size_t ask) {
+    std::lock_guard guard(history_lock);
+    SentTransfer& entry = history.last[history.sent % kHistoryLength];
+    entry = SentTransfer{t.kind, t.bytes.size(), ask, {}};
+    std::copy_n(t.bytes.begin(), std::min(t.bytes.size(), entry.head.size()), entry.head.begin());
+    ++history.sent;
+    --history.unsent;
+}
+
+// The number of this call of the wait hook, from 1.
+std::size_t note_ask() {
+    std::lock_guard guard(history_lock);
+    return ++history.asks;
+}
+
+void note_in_vain() {
+    std::lock_guard guard(history_lock);
+    ++history.in_vain;
+}
+
+void forget_history() {
+    std::lock_guard guard(history_lock);
+    history = History{};
+}
+
+void print_data(const SentTransfer& entry) {
+    std::fprintf(stderr, "%zu bytes", entry.size);
+    const std::size_t kept = std::min(entry.size, entry.head.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::fprintf(stderr, "%s%02X", i == 0 ? ": " : " ", entry.head[i]);
+    }
+    if (kept < entry.size) {
+        std::fputs(" ...", stderr);
+    }
+}
+
+void print_history() {
+    std::lock_guard guard(history_lock);
+    std::fprintf(stderr, "board: %zu transfers sent, %zu unsent; host asks: %zu, in vain: %zu\n",
+                 history.sent, history.unsent, history.asks, history.in_vain);
+    const std::size_t first = history.sent > kHistoryLength ? history.sent - kHistoryLength : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "board: the first %zu are not kept\n", first);
+    }
+    for (std::size_t n = first; n < history.sent; ++n) {
+        const SentTransfer& entry = history.last[n % kHistoryLength];
+        if (entry.ask == 0) {
+            std::fprintf(stderr, "board: transfer %zu, unasked: ", n + 1);
+        } else {
+            std::fprintf(stderr, "board: transfer %zu, ask %zu: ", n + 1, entry.ask);
+        }
+        switch (entry.kind) {
+        case Transfer::Data:
+            print_data(entry);
+            break;
+        case Transfer::Failed:
+            std::fputs("failed transfer", stderr);
+            break;
+        case Transfer::Stall:
+            std::fputs("stalled endpoint", stderr);
+            break;
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Everything the device has sent reaches the driver, and the driver's
 // completions have run (they may ask the device for more).
 void settle() {
@@ -44,7 +142,9 @@
     kernel::VerifierFailure("the simulated bus never settled");
 }
 
-void send(const Transfer& t) {
+// ask: the call of the wait hook this transfer answers, 0 when none.
+void send(const Transfer& t, std::size_t ask = 0) {
+    note_sent(t, ask); // first: once the device has it, it may break a rule
     switch (t.kind) {
     case Transfer::Data:
         bytes_sent += t.bytes.size();
@@ -67,6 +167,7 @@
 
 // The wait hook: true once the host has something to look at.
 bool more_may_come() {
+    const std::size_t ask = note_ask();
     while (true) {
         settle();
         if (data_ready()) {
@@ -74,10 +175,11 @@
         }
         std::lock_guard guard(script_lock);
         if (script.empty()) {
+            note_in_vain();
             return false;
         }
         do {
-            send(script.front());
+            send(script.front(), ask);
             script.pop_front();
         } while (burst && !script.empty());
     }
@@ -107,6 +209,7 @@
     setenv("LUMO_BUS", "none", 1); // no simulated bench: this board instead
     kernel::SetVerifierHandler([](const std::string& rule) {
         std::fprintf(stderr, "verifier: %s\n", rule.c_str());
+        print_history();
         std::abort();
     });
     // Cancels complete one way only, so that an input always runs alike.
@@ -157,6 +260,9 @@
     std::memset(rBuffer, 0, sizeof rBuffer);
     std::memset(wBuffer, 0, sizeof wBuffer);
     lastStatus = 0;
+    // Only now: a rule broken while settling is the last input's doing, and
+    // its report needs that input's transfers.
+    forget_history();
     ForgetMessages();
 }
 
@@ -164,6 +270,7 @@
     std::lock_guard guard(script_lock);
     script.assign(transfers.begin(), transfers.end());
     burst = all_at_once;
+    note_script(script.size());
 }
 
 void SendRest() {
